The dialog cases let the other program rewrite the document's file exactly once while a dialog is open. Two ordinary situations stay untested: the file is written a second time before the user closes the dialog, and the user comes back to a file nobody touched. Cover both for each dialog in the table. Two writes must still give one reload question after the dialog closes, and Yes must bring in the last write. With no write there must be no reload question, and the dialog's work must land. Existing cases keep their names and checks.

The header comment of these tests makes a promise about counting: with a modal dialog open, the reload question waits until the dialog closes, and then it comes once. The present dialog case exercises that promise with a single event. In the first dialog it calls rewriteFile(10), then leaveAndReturnTo(d), notes the number of questions and does the dialog's work. One write and one return can hardly show that "once" holds when there is more than one reason to ask.

A second write before the dialog closes is ordinary, because a tabulation run can easily be repeated while Format Cell is still open. A program that remembers each postponed check separately could then ask twice. A program that remembers something about the file at the first return could act on outdated information. The present cases would notice neither fault.

The opposite situation is missing too. The user switches to another program, comes back to the dialog, and the file is as it was. Coming back alone is no reason to ask. A postponed check that asks whenever a return was noted, without looking at the file again, would pass every present dialog case, since each of them does rewrite the file.

For the two writes I extend the parameter, DialogAnswer, with a count of writes. The setup, the record of questions inside the dialogs and the checks on Yes and No are the same whether the file is written once or twice, so a copied test body would only be a second place to maintain. With the count in the parameter, dialogAnswers() gives every entry of kDialogs four combinations in place of two.

The untouched file gets a test of its own. Yes or No has no meaning when nothing is asked, and most of the existing body is about what happens at the question or after it. Allowing a count of zero there would put conditions around several checks and run each dialog twice for the same result. A separate suite over kDialogs needs one run per dialog and states its expectation directly.

Two writes with identical contents would not tell whether Yes reads the first or the last. So rewrittenTables takes the word for its final row, and a second constant, kEarlierWord, marks a write that another one follows. Its value "Camel crossings" has 15 characters, just as "Zebra crossings" has, so the figures behind the label stay in the same columns. The number of pages does not depend on the word either, which keeps the comment about as many tables as the session's file holds true.

rewriteFile gets the word as a second argument with kNewWord as its default. The calls that pass only the seconds therefore write the same file as today, and the Find test can go on searching for that word. In the loop, the seconds are 10 * i. The second write thus gets a later time than the first, and the two cannot share a timestamp merely because the test runs quickly.

Take Format Cell answered Yes. Today the dialog sees rewriteFile(10) with "Zebra crossings", one return, and one entry in questionsInDialogs from that return, expected to be 0. With writes equal to 1, the loop does exactly the same. With writes equal to 2, the first round writes "Camel crossings" at 10 seconds and the second writes "Zebra crossings" at 20 seconds, and each round is followed by a return and an entry that should be 0. After the dialog closes, timesLaidOutAnew must be laidOut + 1, the document must hold "Zebra crossings", and it must not hold "Camel crossings".

The check against kEarlierWord sits in the Yes branch for both counts. With one write it is trivially true, because that word was never in the file, and a condition around it would bring nothing. For No I need no extra check on the words: the pages are not read again, so neither word should enter the document. The existing comparisons for No probably serve two writes as well as one.

In the untouched-file test for Insert Annotation, the user leaves and returns with the dialog open, types "Typed before OK" and accepts. The expected values are zero reload questions, an unchanged timesLaidOutAnew, contents that differ from those before the dialog, and that text among them. I do not check IsModified there. Some dialogs may mark only the document's properties, and whether the starting document is already marked still has to be checked, so a failure or a pass would say little about the reload question.

The Reapply Style entry opens two dialogs in turn. Both bodies therefore act only in the first one, count all of them and compare the count with the entry's dialogs field. Without that comparison, a command that opened nothing would satisfy the expectation of zero questions for the wrong reason. The comparison of contents before and after guards against the same kind of empty success, and endChecks() closes the new test as a general check of the session.

Test names matter for anyone who filters by them. The name generator adds "WrittenTwice" only for the count of two, so FormatCellYes and FormatCellNo still select the runs they select now, and the new ones read FormatCellWrittenTwiceYes and FormatCellWrittenTwiceNo. PrintTo for DialogAnswer mentions the second write in the same way, and DialogCase gets a PrintTo with its name so that a failing parameter is readable. The header comment has to mention both situations as well, since it is the summary of what this suite guarantees. The price is ten further runs of the two-answer test and five of the new one, each with a full session, which I accept because every dialog keeps its own pointers into the document.

@@ -2,7 +2,8 @@
 // rewrote the document's file: with a modal dialog or question of the
 // document open it waits until that closes (a reload then would free what
 // the dialog points at), what the dialog did lands, and the question comes
-// once; with the modeless Find open it comes at once. Through the real
+// once, also when the file was written twice meanwhile, and not at all when
+// it was not written; with the modeless Find open it comes at once. Through the real
 // dialogs of the session's document, in the sanitizer build, where a use of
 // freed memory fails the test.
 
@@ -44,14 +45,16 @@
 constexpr const char* kReloadQuestion = "' has changed. Do you want to reload it?";
 
 // What the other program writes: tables of its own, as many as the
-// session's file holds, the last with the word Find is asked for.
+// session's file holds, the last with a row of the given word: the one Find
+// is asked for, or the earlier one in a write that another write follows.
 constexpr const char* kNewWord = "Zebra crossings";
+constexpr const char* kEarlierWord = "Camel crossings";
 constexpr int kPagesBefore = 3;  // before the last
-std::string rewrittenTables() {
+std::string rewrittenTables(const std::string& word) {
     return tabPages(kPagesBefore) + "\fTABLE 4\r\nQ4. Crossings\r\nBASE: ALL\r\n\r\n" +
            "                     Total    Male  Female\r\n" +
            "                     -----    ----  ------\r\n" +
-           "Base                   200     100     100\r\n" + std::string(kNewWord) +
+           "Base                   200     100     100\r\n" + word +
            "         120      70      50\r\n";
 }
 
@@ -85,8 +88,8 @@
 
     // The other program writes the file, a few seconds later than the
     // program last saw it.
-    void rewriteFile(long secondsLater) {
-        folder.write("survey.tab", rewrittenTables());
+    void rewriteFile(long secondsLater, const char* word = kNewWord) {
+        folder.write("survey.tab", rewrittenTables(word));
         struct stat st {};
         ASSERT_EQ(::stat(tab.c_str(), &st), 0);
         const struct utimbuf times {
@@ -218,10 +221,11 @@
 struct DialogAnswer {
     DialogCase dialog;
     bool yes;
+    int writes;  // how often the file is rewritten while the dialog is open
 };
 
 void PrintTo(const DialogAnswer& c, std::ostream* os) {
-    *os << c.dialog.name << (c.yes ? ", Yes" : ", No");
+    *os << c.dialog.name << (c.writes > 1 ? ", written twice" : "") << (c.yes ? ", Yes" : ", No");
 }
 
 class ReloadWithDialogOpen : public ReloadUnderDialogs,
@@ -243,9 +247,12 @@
     std::vector<int> questionsInDialogs;
     windows.work = [&](QDialog& d) {
         if (dialogs++ == 0) {
-            rewriteFile(10);
-            leaveAndReturnTo(d);
-            questionsInDialogs.push_back(reloadQuestions());
+            // Each write is later than the one before; the last has the new word.
+            for (int i = 1; i <= c.writes; ++i) {
+                rewriteFile(10 * i, i == c.writes ? kNewWord : kEarlierWord);
+                leaveAndReturnTo(d);
+                questionsInDialogs.push_back(reloadQuestions());
+            }
             c.dialog.work(d);
         }
         questionsInDialogs.push_back(reloadQuestions());
@@ -275,6 +282,7 @@
         EXPECT_EQ(doc.timesLaidOutAnew, laidOut + 1);
         const std::vector<std::string> now = documentContents(doc);
         EXPECT_TRUE(holds(now, kNewWord)) << "Yes kept the old pages";
+        EXPECT_FALSE(holds(now, kEarlierWord)) << "Yes took a write before the last";
         EXPECT_FALSE(holds(now, "Satisfaction with service"));
         EXPECT_FALSE(doc.IsModified());
     } else {
@@ -288,14 +296,62 @@
 std::vector<DialogAnswer> dialogAnswers() {
     std::vector<DialogAnswer> out;
     for (const DialogCase& d : kDialogs)
-        for (bool yes : {false, true}) out.push_back({d, yes});
+        for (int writes : {1, 2})
+            for (bool yes : {false, true}) out.push_back({d, yes, writes});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReloadWithDialogOpen, ::testing::ValuesIn(dialogAnswers()),
                          [](const ::testing::TestParamInfo<DialogAnswer>& info) {
                              return std::string(info.param.dialog.name) +
+                                    (info.param.writes > 1 ? "WrittenTwice" : "") +
                                     (info.param.yes ? "Yes" : "No");
+                         });
+
+// ---- a dialog open while the file stays as it was ----------------------------------
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReturnToUnchangedFile : public ReloadUnderDialogs,
+                              public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ReturnToUnchangedFile, AsksNothingAndWhatTheDialogDidLands) {
+    const DialogCase& c = GetParam();
+    startWithDocument();
+    ASSERT_FALSE(HasFatalFailure());
+    CTabvane32Doc& doc = *document()->doc;
+    const std::vector<std::string> before = documentContents(doc);
+    const int laidOut = doc.timesLaidOutAnew;
+
+    // The user leaves the first dialog and comes back; nobody wrote the file.
+    int dialogs = 0;
+    windows.work = [&](QDialog& d) {
+        if (dialogs++ == 0) {
+            leaveAndReturnTo(d);
+            c.work(d);
+        }
+    };
+    windows.arm(Answer::First);
+    (this->*c.open)();
+    ASSERT_FALSE(HasFatalFailure());
+    settleBounded();
+    windows.disarm();
+    windows.work = nullptr;
+
+    ASSERT_EQ(dialogs, c.dialogs);
+    EXPECT_EQ(reloadQuestions(), 0) << "asked to reload a file nobody wrote";
+    EXPECT_EQ(doc.timesLaidOutAnew, laidOut);
+    const std::vector<std::string> now = documentContents(doc);
+    EXPECT_TRUE(now != before) << "the document is as before the dialog";
+    if (c.typed) EXPECT_TRUE(holds(now, c.typed)) << c.typed;
+    EXPECT_EQ(endChecks(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReturnToUnchangedFile, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // ---- the modeless Find, and a maximised window -------------------------------------
